The tests for the frame timecode follow the elapsed text through every frame of several songs, but the text of the time left is compared only at the first and last frame of the longest songs. In between, only the number of frames left is checked, so a countdown that misreads a second, minute or hour boundary could pass. Please hold the countdown text to the same standard as the elapsed one across those songs, and also cover the end of a song, lengths that fall between two frames, and lengths that leave nothing to count.

The loop in EveryFrameOfASongReadsItsOwnNumber compares tvs::timecode with a Counter on every frame, and the Counter reaches its text by ticking, not by arithmetic on seconds. The time left gets less attention there. The loop checks that tvs::remaining_frames equals song.frames - n, which is a number, and never looks at the text that tvs::remaining_timecode makes of it. The text of the time left is compared in TheLastFramesOfTheLongestSong, on the last frame and on frame 0.

Those two frames are the easiest ones to get right. With 10:00:00:00 left, every unit below the hours is zero, and with 00:00:00:01 left, every unit above the frames is zero. Neither shows what happens when a second, a minute or an hour has to be broken up into smaller units. That is where a countdown goes wrong, just as an elapsed clock goes wrong where it carries.

Take frame 1 of the 90-frame song at 30 fps. Today the loop confirms that 89 frames are left and stops there. If the countdown text for that frame came out as 00:00:03:29, this test would still pass. The right text is 00:00:02:29, and the stricter loop compares exactly that string on that frame.

As far as I know the program, remaining_timecode hands the remaining frame count to the same fmt_tc that writes the elapsed text, so I expect every new check to hold as things stand. The value lies in fixing the behaviour. If somebody later gives the countdown its own formatting, or derives it from seconds in floating point, the tests should notice at the first wrong frame.

For the expected text I want the independence that Counter already gives the elapsed side. Calling fmt_tc on song.frames - n would be shorter, but it would compare the function with itself. Storing the elapsed text of every frame and reading it backwards would work too, yet it keeps over two hundred thousand strings for the song of 3601 seconds at 60 fps. A counter that can also step back needs no storage and states the borrowing rule in plain terms.

So Counter gains tock(), the mirror of tick(). It lowers the frames and returns if they have not gone below zero. Otherwise it sets them to fps - 1 and takes one from the seconds, and the same pattern moves on to the minutes and finally the hours. At 30 fps, 00:00:01:00 steps back to 00:00:00:29. It has no floor at zero, which its comment has to say, and the loop steps back exactly song.frames times from song.frames, so it stops at zero.

The countdown also needs a starting point. Counter::after(rate, ticks) ticks a fresh counter the given number of times, so the start is reached by carrying and not by division. The largest number of ticks it gets here is 216060, which is cheap next to the formatting the loop already does on each frame. The parameter is called rate so that it doesn't share a name with the fps member.

Inside the loop I keep a separate count of countdown mismatches and apply the same limit of three reports. If both directions shared one count, three wrong elapsed texts would hide every countdown failure, and the reader of the log would not know that the second half is broken too. The remaining_frames check stays, and elapsed_frames is now compared with n beside it, so a wrong text can be traced to either the count or its formatting.

After the loop the two counters check each other. The elapsed counter must have arrived at the text the countdown started from, and the countdown must read 00:00:00:00. This guards the test's own helper: if tock() undid tick() wrongly at some boundary, the end of the walk would probably give it away. The frame one past the end of each song is then checked to have nothing left.

For the longest song I add the second frame. At 30 fps the count there is 1079999, and the text has to drop from 10:00:00:00 to 09:59:59:29, which borrows through all the units in a single step. I also add frame total itself, where timecode reads the full ten hours and the time left must read zero.

A walk against a counter is thorough but hard to check by eye, so a small table with literal texts belongs next to it. At 60 fps a song of 216060 frames has 01:00:00:00 left on frame 60 and 00:59:59:59 left on frame 61. The same table compares Counter::after with these literals in both directions, which means the helper is tested against values that a person can verify.

The lengths in the loop are all whole numbers of frames, so they can't show how a length between two frames is treated. The documented rule is that the length in frames is round(duration × fps), less the index, and at least 0. At 25 fps, 59.99 seconds make 1499.75 frames and therefore count as 1500, or 00:01:00:00, while 59.97 seconds make 1499.25 and count as 1499, or 00:00:59:24. Truncation would get the first one wrong and rounding up would get the second one wrong.

I leave exact ties out of that table. A length that lands on half a frame would pin the direction of rounding, and the stated rule says only that the length is rounded. Very short lengths are worth having, though: at 30 fps, 0.02 seconds round to a single frame and 0.01 seconds round to none.

The out-of-range loop already hands in NaN, a negative length and a song that is over, and it checks that the count is 0. I extend it with a length of 0 and with 4 seconds, which at 30 fps end exactly where frame 120 begins. For all of them the text must be 00:00:00:00. The elapsed timecode must still read 00:00:04:00, because it depends on the frame index and the rate alone, and a broken length should not disturb it.

@@ -1,4 +1,4 @@
-// The frame timecode and the corner marks that the film and camera widgets share.
+// The frame timecode, elapsed and left, and the corner marks that the film and camera widgets share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,21 @@
 namespace tvs = component::time_visuals;
 
 // The timecode a counter of whole frames reads: frames, then seconds,
-// minutes and hours, each carried into the next as it fills.
+// minutes and hours, each carried into the next as it fills and, on the way
+// back, borrowed from the next as it runs out.
 struct Counter {
     // Brace initialisation with the rate alone, as in Counter{30}, leaves the four counts at zero,
     // which matches frame 0 of a song.
     std::uint32_t fps;
     std::int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+
+    // A counter at `rate` frames a second that has ticked `ticks` times. It gets there by carrying,
+    // not by dividing, so it stays independent of the arithmetic under test.
+    static Counter after(std::uint32_t rate, std::uint32_t ticks) {
+        Counter c{rate};
+        for (std::uint32_t i = 0; i < ticks; ++i) c.tick();
+        return c;
+    }
 
     // Built from the integer counts alone, so the expected text has no rounding of its own.
     std::string text() const {
@@ -41,6 +50,17 @@
         if (++minutes < 60) return;
         minutes = 0, ++hours;
     }
+    // The reverse of tick(). Each early return stops the borrowing at the first unit that had
+    // something left to give. At 30 fps it turns 00:00:01:00 back into 00:00:00:29. There is no
+    // floor: a counter at zero must not be taken further back.
+    void tock() {
+        if (--frames >= 0) return;
+        frames = std::int64_t{fps} - 1;
+        if (--seconds >= 0) return;
+        seconds = 59;
+        if (--minutes >= 0) return;
+        minutes = 59, --hours;
+    }
 };
 
 // The context the composition hands a time visual on frame `n` of a song of `total` frames.
@@ -61,14 +81,19 @@
         std::uint32_t fps, frames;
     };
     // The 61 second songs run past the carry into minutes, and the one of 3601 seconds, 216060
-    // frames at 60 fps, past the carry into hours.
+    // frames at 60 fps, past the carry into hours. Counted down, they borrow from the minute and
+    // from the hour one second in.
     for (const auto& song : {Song{30, 90}, Song{24, 61 * 24}, Song{25, 61 * 25}, Song{30, 61 * 30}, Song{50, 61 * 50},
                              Song{60, 3601 * 60}}) {
         Counter elapsed{song.fps};
-        std::size_t wrong = 0;
-        // The counter ticks in the loop's step, after the body has compared frame n, so both stay
-        // on the same frame.
-        for (std::uint32_t n = 0; n < song.frames; ++n, elapsed.tick()) {
+        // What is left starts at the whole song and gives up one frame for each one drawn.
+        Counter left = Counter::after(song.fps, song.frames);
+        const std::string length = left.text();
+        // Counted apart, so that failures one way don't use up the reports of the other.
+        std::size_t wrong = 0, wrong_left = 0;
+        // The counters move in the loop's step, after the body has compared frame n, so they stay
+        // on the same frame as the context.
+        for (std::uint32_t n = 0; n < song.frames; ++n, elapsed.tick(), left.tock()) {
             const auto ctx = frame_ctx(cfg, fonts, song.fps, song.frames, n);
             const auto shown = tvs::timecode(ctx);
             // The short circuit raises the count on mismatches only. The first three are reported
@@ -76,10 +101,22 @@
             if (shown != elapsed.text() && ++wrong <= 3)
                 ADD_FAILURE() << "frame " << n << " at " << song.fps << " fps reads " << shown << ", not "
                               << elapsed.text();
-            // What is left counts down to the last frame's one.
+            const auto shown_left = tvs::remaining_timecode(ctx);
+            if (shown_left != left.text() && ++wrong_left <= 3)
+                ADD_FAILURE() << "frame " << n << " of " << song.frames << " at " << song.fps << " fps has "
+                              << shown_left << " left, not " << left.text();
+            // The counts behind the two texts: what is left counts down to the last frame's one.
+            EXPECT_EQ(tvs::elapsed_frames(ctx), n);
             EXPECT_EQ(tvs::remaining_frames(ctx), song.frames - n);
         }
         EXPECT_EQ(wrong, 0u) << song.frames << " frames at " << song.fps << " fps";
+        EXPECT_EQ(wrong_left, 0u) << song.frames << " frames at " << song.fps << " fps, counted down";
+        // Each counter ends where the other one began.
+        EXPECT_EQ(elapsed.text(), length);
+        EXPECT_EQ(left.text(), "00:00:00:00");
+        // One past the last frame nothing is left.
+        const auto over = frame_ctx(cfg, fonts, song.fps, song.frames, song.frames);
+        EXPECT_EQ(tvs::remaining_timecode(over), "00:00:00:00") << song.frames << " frames at " << song.fps << " fps";
     }
 }
 
@@ -96,9 +133,13 @@
         EXPECT_EQ(tvs::timecode(last), "09:59:59:" + std::to_string(fps - 1)) << fps;
         EXPECT_EQ(tvs::remaining_timecode(last), "00:00:00:01") << fps;
         EXPECT_EQ(tvs::remaining_timecode(frame_ctx(cfg, fonts, fps, total, 0)), "10:00:00:00") << fps;
+        // The second frame borrows through every unit at once.
+        EXPECT_EQ(tvs::remaining_timecode(frame_ctx(cfg, fonts, fps, total, 1)), "09:59:59:" + std::to_string(fps - 1))
+            << fps;
         // Frame number total lies one past the last frame, and its timecode is the full length
-        // rather than a repeat of the last frame's.
+        // rather than a repeat of the last frame's, with nothing left.
         EXPECT_EQ(tvs::timecode(frame_ctx(cfg, fonts, fps, total, total)), "10:00:00:00") << fps;
+        EXPECT_EQ(tvs::remaining_timecode(frame_ctx(cfg, fonts, fps, total, total)), "00:00:00:00") << fps;
     }
 }
 
@@ -119,10 +160,69 @@
     // A length that is no number leaves nothing to count down; past the end neither.
     const nlohmann::json cfg = nlohmann::json::object();
     text::FontCtx fonts;
-    // At 30 fps, 3 seconds hold 90 frames, so frame 120 below is past the end.
-    for (const double duration : {std::nan(""), -5.0, 3.0}) {
+    // At 30 fps, 3 seconds hold 90 frames, so frame 120 below is past the end, and 4 seconds hold
+    // 120, so they end just where it begins.
+    for (const double duration : {std::nan(""), -5.0, 0.0, 3.0, 4.0}) {
         const DrawCtx ctx{cfg, fonts, 4, duration, 1, 1920, 1080, 120, 30, 15};
         EXPECT_EQ(tvs::remaining_frames(ctx), 0) << duration;
+        EXPECT_EQ(tvs::remaining_timecode(ctx), "00:00:00:00") << duration;
+        // The frame's own timecode comes from its index and the rate, whatever the length.
+        EXPECT_EQ(tvs::timecode(ctx), "00:00:04:00") << duration;
+    }
+}
+
+TEST(FrameTimecode, TheCountdownBorrowsFromEachUnit) {
+    // The frames on both sides of each borrow, written out. The counter is held to the same texts,
+    // as the walk through whole songs relies on it.
+    struct Case {
+        std::uint32_t fps, total, frame;
+        const char* elapsed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {30, 90, 0, "00:00:00:00", "00:00:03:00"},
+        {30, 90, 1, "00:00:00:01", "00:00:02:29"},
+        {30, 90, 89, "00:00:02:29", "00:00:00:01"},
+        {24, 61 * 24, 24, "00:00:01:00", "00:01:00:00"},
+        {24, 61 * 24, 25, "00:00:01:01", "00:00:59:23"},
+        {25, 61 * 25, 1500, "00:01:00:00", "00:00:01:00"},
+        {60, 3601 * 60, 60, "00:00:01:00", "01:00:00:00"},
+        {60, 3601 * 60, 61, "00:00:01:01", "00:59:59:59"},
+        {60, 3601 * 60, 3601 * 60 - 1, "01:00:00:59", "00:00:00:01"},
+    };
+    const nlohmann::json cfg = nlohmann::json::object();
+    text::FontCtx fonts;
+    for (const auto& c : cases) {
+        const auto ctx = frame_ctx(cfg, fonts, c.fps, c.total, c.frame);
+        EXPECT_EQ(tvs::timecode(ctx), c.elapsed) << c.frame << " of " << c.total << " at " << c.fps;
+        EXPECT_EQ(tvs::remaining_timecode(ctx), c.left) << c.frame << " of " << c.total << " at " << c.fps;
+        EXPECT_EQ(Counter::after(c.fps, c.frame).text(), c.elapsed);
+        EXPECT_EQ(Counter::after(c.fps, c.total - c.frame).text(), c.left);
+    }
+}
+
+TEST(FrameTimecode, ALengthBetweenTwoFramesCountsToTheNearest) {
+    struct Case {
+        double duration;
+        std::uint32_t fps, frame;
+        std::int64_t left;
+        const char* text;
+    };
+    // 59.99 seconds at 25 fps are 1499.75 frames and count as 1500; 59.97 are 1499.25 and count as
+    // 1499. No length here falls on half a frame.
+    const Case cases[] = {
+        {2.49, 30, 0, 75, "00:00:02:15"},        {2.51, 30, 0, 75, "00:00:02:15"},
+        {2.49, 30, 74, 1, "00:00:00:01"},        {2.51, 30, 75, 0, "00:00:00:00"},
+        {59.99, 25, 0, 1500, "00:01:00:00"},     {59.97, 25, 0, 1499, "00:00:59:24"},
+        {3600.01, 24, 0, 86400, "01:00:00:00"},  {3600.01, 24, 1, 86399, "00:59:59:23"},
+        {0.02, 30, 0, 1, "00:00:00:01"},         {0.01, 30, 0, 0, "00:00:00:00"},
+    };
+    const nlohmann::json cfg = nlohmann::json::object();
+    text::FontCtx fonts;
+    for (const auto& c : cases) {
+        const DrawCtx ctx{cfg, fonts, 1.0 * c.frame / c.fps, c.duration, 0, 1920, 1080, c.frame, c.fps, 15};
+        EXPECT_EQ(tvs::remaining_frames(ctx), c.left) << c.duration << " s at " << c.fps << ", frame " << c.frame;
+        EXPECT_EQ(tvs::remaining_timecode(ctx), c.text) << c.duration << " s at " << c.fps << ", frame " << c.frame;
     }
 }
 
